The sound file tests can only build a mono 8 kHz file, because the helper that makes plain WAV bytes has that format fixed in its header. In such a file the format tag and the channel count are both 1, so a reader that confused them would go unnoticed. Please let tests build 16-bit files with another channel count and sample rate, with mono 8 kHz still the default. Add cases that check the format and duration read from a stereo 44.1 kHz file, and that an info text stored with the header reads back while the audio stays as it was.

`PlainWave` takes only the number of data bytes. Its format fields are literal bytes: channel count 1, sample rate 0x40, 0x1F (8000), byte rate 0x80, 0x3E (16000), block align 2 and 16 bits per sample. A test that needs stereo or a higher rate has to overwrite single bytes at remembered offsets, and it must keep the byte rate and block align consistent by hand.

The fixed format also makes for a weak input when the subject is reading. The format tag of PCM is 1 and so is the channel count, so an implementation of `WAVReadFile` that took one field from the other's place would still give the expected numbers. A stereo file at 44,100 samples per second separates them: tag 1, channels 2, block align 4 and bits per sample 16 are four different values, and the two 32-bit rates are 44,100 and 176,400.

I give `PlainWave` two more parameters, `channels` and `samplesPerSecond`, which default to 1 and 8000. The byte rate and block align are computed from them, so a test cannot ask for a contradictory header. A second helper for stereo files would repeat the whole byte list, and taking all five format fields as arguments would only move the arithmetic into the tests. The sample size stays at 16 bits, because the new cases need nothing else.

The literal list keeps its length, with zeros where the computed fields go, so the data still starts at byte 44. A small lambda stores little-endian values at offsets 22, 24, 28 and 32, and it also stores the RIFF size at offset 4, which the present code does with its own loop. The lambda runs after the data bytes are appended, because the RIFF size depends on the final length of the vector.

Existing calls must get the same bytes as before. For `PlainWave(16)`, the present lines give a channel count of 1, a rate of 8000, a byte rate of 16000, a block align of 2 and a RIFF size of 52. The new lines compute the block align as 1 times 2 and the byte rate as 8000 times 2, and the RIFF size is still the vector length of 60 minus 8. Tests that overwrite a byte of the result, such as the one at offset 36, therefore still hit the same field.

For `PlainWave(17640, 2, 44100)` the new lines give a block align of 4 and a byte rate of 176,400, so 17,640 bytes of data last a tenth of a second. The first new case expects 100 ms within 0.01 ms, together with all six format fields. It also expects `trailerPresent` to be 0, since nothing follows the audio. `WAVReadFile` is documented to return 1 when it finds a "data" chunk, and the case asserts that before it looks at the fields.

The second case covers the info text. `WAVMakeTrailer` prepares the trailer content, `WAVFinishFile` writes it with the header, and `WAVReadFile` should give the same text at `kTrailerInfoOffset`. I choose 1,600 data bytes, a multiple of 8, so that no rounding of the data length can enter into it. The file must grow by exactly `kTrailerChunkSize`, the data size at offset 40 must remain 1600, and the audio from byte 44 must match what was written. Without these checks, a trailer counted as sound or written over the last samples could go unnoticed. The content buffer starts zeroed, so the text comparison does not depend on leftover stack bytes.

Both cases need a temporary file that is removed even when an assertion stops the test early. The `WavePassword` fixture already supplies `path`, so I derive an empty `WaveReading` fixture from it. That gives the cases a suite name that fits their subject without a second copy of the path handling. The comment at the top of the file speaks of passwords and status codes, so it also needs a sentence about the format, duration and info text. Only test code is affected, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // Changing a sound file's password: the key block, the rounded-up enciphered data, removal
 // giving the same bytes back deciphered, a wrong old password leaving the file byte for byte,
-// and the status codes of files that are not plain PCM WAV.
+// and the status codes of files that are not plain PCM WAV. Also what a sound file says about
+// itself when it is read: its format, its duration and its info text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,22 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// A mono 8 kHz 16-bit file with `dataBytes` of data, as another program would write it.
-std::vector<uint8_t> PlainWave(uint32_t dataBytes) {
+// A 16-bit file with `dataBytes` of data, as another program would write it; mono 8 kHz unless
+// the test asks for another format.
+std::vector<uint8_t> PlainWave(uint32_t dataBytes, uint16_t channels = 1, uint32_t samplesPerSecond = 8000) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                            1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
+                            1,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 'd', 'a', 't', 'a'};
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(dataBytes >> (8 * i)));
   for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
-  const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  const auto put = [&b](size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const uint32_t blockAlign = channels * 2u;
+  put(4, static_cast<uint32_t>(b.size() - 8), 4);
+  put(22, channels, 2);
+  put(24, samplesPerSecond, 4);
+  put(28, samplesPerSecond * blockAlign, 4);
+  put(32, blockAlign, 2);
   return b;
 }
 
@@ -99,6 +108,41 @@
   EXPECT_EQ(WAVWriteFile("x", path.c_str(), ""), 2);
 }
 
+class WaveReading : public WavePassword {};
+
+TEST_F(WaveReading, FormatAndDurationOfAStereoFile) {
+  WriteAll(path, PlainWave(17640, 2, 44100));
+  SoundInfo info;
+  ASSERT_EQ(WAVReadFile(path.c_str(), &info), 1);
+  EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplesPerSecond, 44100u);
+  EXPECT_EQ(info.bytesPerSecond, 176400u);
+  EXPECT_EQ(info.blockAlign, 4);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_NEAR(info.durationMs, 100.0f, 0.01f);
+  EXPECT_EQ(info.trailerPresent, 0);
+}
+
+TEST_F(WaveReading, InfoTextWrittenWithTheHeader) {
+  const auto original = PlainWave(1600, 2, 44100);
+  WriteAll(path, original);
+  uint8_t content[kTrailerContentSize] = {};
+  WAVMakeTrailer(content, "Front desk, line 2");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(WAVFinishFile(content, h, "", 2, 44100, 16), 1);
+  CloseHandle(h);
+  const auto b = ReadAll(path);
+  ASSERT_EQ(b.size(), original.size() + kTrailerChunkSize);
+  EXPECT_EQ(Le32(b, 40), 1600u);  // the trailer is not counted as audio
+  EXPECT_TRUE(std::equal(original.begin() + 44, original.end(), b.begin() + 44));
+  SoundInfo info;
+  ASSERT_EQ(WAVReadFile(path.c_str(), &info), 1);
+  EXPECT_NE(info.trailerPresent, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.trailer + kTrailerInfoOffset)), "Front desk, line 2");
+}
+
 TEST(WaveHeader, EightKilohertzMonoFileHeader) {
   const std::string path = ::testing::TempDir() + "media_hdr_" + std::to_string(::getpid()) + ".wav";
   WriteAll(path, std::vector<uint8_t>(44 + 16000, 0));
